Unlocking a buffer with a written count of 0 can still send its whole capacity to the GPU. Unless the lock was a discard at offset 0, such an unlock should send nothing and leave the device storage as it was, so that empty updates cost no upload.

`Unlock(written)` promises to upload only the first `written` bytes of the locked range, and a count of 0 is an ordinary value: the cube renderer, for one, computes its count from the number of records. The present code honours a count of 0 only in its last branch, where `written > 0` guards `glBufferSubData`. The branch before it tests `m_Discard || m_DeviceSize < Size()` without looking at `written`, so it calls `glBufferData` with all of `Size()` even when nothing was written.

Take a 4096-byte buffer whose storage was cut to 600 bytes by a discarding lock at offset 0. If the next lock is `Lock(1024, 512, 0)` followed by `Unlock(0)`, the count stays 0, 600 is less than 4096, and all 4096 bytes are sent. A discarding lock at offset 1024 that ends in `Unlock(0)` does the same, even when the storage is already complete. With the new check both calls return before any GL work, and in the first example `m_DeviceSize` stays 600. If the following lock writes 512 bytes at offset 1024, it still finds 600 below 4096 and restores the full storage as it does today.

I want the check ahead of the `DriverScope` and the bind rather than a `written > 0` added to the middle branch. One early return covers both ways into that branch, skips the pointless binds, and makes the guard on the last branch redundant. A discard at offset 0 has to stay out of it. There the caller gives up the old contents, and the storage is meant to hold just the written bytes, so a count of 0 still leaves it with 0 bytes. I name that condition once because both the check and the first branch need it.

The one effect a caller could notice is that cut storage stays cut after an empty unlock, so the example comment has to say that only a lock that writes something brings back the 4096 bytes. A test should pin the device size at 600 after the empty unlock and at 4096 after the next one that writes. It should also cover the empty discard at offset 0, which must still leave 0 bytes.

@@ -72,24 +72,29 @@
         return;
     // written is clamped to the locked size: Unlock(500) after Lock(0, 100) uploads 100 bytes.
     written = std::min(written, m_LockSize);
+    // A discard at offset 0 gives up the old contents whatever was written. Any other unlock with
+    // a count of 0 has nothing to send and leaves the device storage as it is, also when that
+    // storage is smaller than Size().
+    const bool replacesStorage = m_Discard && m_LockOffset == 0;
+    if (written == 0 && !replacesStorage)
+        return;
     const DriverScope driver;
     const GLenum usage = m_Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_Name);
-    if (m_Discard && m_LockOffset == 0) {
+    if (replacesStorage) {
         // Fresh storage holding just the written bytes: the old storage is orphaned and nothing
         // of the capacity beyond them is copied.
         glBufferData(GL_COPY_WRITE_BUFFER, written, m_Data.data(), usage);
         // Example: a 4096-byte buffer locked with discard at offset 0, with 600 bytes written,
-        // keeps 600 device bytes. The next lock that is not such a discard sees 600 < 4096 and
-        // sends all 4096 bytes again.
+        // keeps 600 device bytes. The next lock that writes something and is not such a discard
+        // sees 600 < 4096 and sends all 4096 bytes again.
         m_DeviceSize = written;
     } else if (m_Discard || m_DeviceSize < Size()) {
         // The whole buffer again, also when the storage was cut to a frame's bytes before.
         glBufferData(GL_COPY_WRITE_BUFFER, Size(), m_Data.data(), usage);
         m_DeviceSize = Size();
-    } else if (written > 0) {
-        // Otherwise only the written bytes at the lock offset are sent, and a count of 0 sends
-        // nothing.
+    } else {
+        // Otherwise only the written bytes at the lock offset are sent.
         glBufferSubData(GL_COPY_WRITE_BUFFER, m_LockOffset, written, m_Data.data() + m_LockOffset);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
